Several of the crafted benchmark inputs are put together in memory before any of their bytes reach the disk, although the header promises that each writer streams without holding the file. This affects the nested-list PyTorch archive, the directory of the shared-blob zip, and the packed shapes of the two ONNX initializer inputs. The shared-borders CBM input also copies its border list once per feature, though the file stores it once. Make the memory these inputs need stop growing this way, so that larger ones stay cheap to generate. The files must stay byte for byte the same.

The declared contract of these writers is that each one streams to disk without holding the file, and several of them do not meet it. The comment at the top even admits part of this: it says that the CBM and PyTorch writers hand the whole file to the test builders and write it in one piece. I want the inputs whose size is driven by an argument to go out in pieces, while the bytes on disk stay exactly as they are.

write_pytorch_nested_lists is the clearest case. It builds the pickle as one string, places it in an entry list for build_zip, and gets back an archive string that contains the pickle again. The benchmark passes 5,000,000 levels, which makes a pickle of 10,000,002 bytes. Several copies of that string are therefore alive at once, for content that is two repeated characters and three other bytes.

write_zip_shared_blob streams its local entries but collects the central directory in a string called directory. The benchmark asks for 160000 entries. Each central header takes 46 bytes plus the name, so the directory grows to a little over ten million bytes before it is written. It is held only because its size is needed, and the end record that carries the size comes after the directory.

The two ONNX cases share a pattern. write_onnx_packed_dims creates dims, copies it into tensor, then copies that into graph, so three strings of roughly size bytes exist together. write_onnx_relu_on_big_shape does the same on a smaller scale with packed and initializer. In both, the large part is a single byte repeated, and the length prefixes around it follow from simple arithmetic.

write_cbm_shared_borders is different, because its file is not large. The core stores one border vector and a small table per feature. The waste is in the model: float_borders.assign gives every feature its own copy of values. With 1500 features and 4000 borders that is 24,000,000 bytes of floats, and build_core reads only the first vector when borders_shared is set. I keep build_core here, since hand-writing FlatBuffers in a second place would gain nothing. Leaving the other vectors empty removes the product of features and borders from the memory cost.

For the zip files I considered extending build_zip, but it belongs to the tests and returns a string by design. I prefer a small ZipWriter next to the other helpers. It writes local headers, then central headers, then the end record, and the only archive state it keeps is the offset where the directory starts. Both archive writers can use it, so the header layout is spelled out once in this code instead of living inside lambdas.

ZipWriter needs to know where it is in the file. Writer can answer that if put adds up the sizes it writes, and since repeat also goes through put, streamed bodies are counted as well. That replaces the separate offset variable in write_zip_shared_blob. I count in put rather than calling tellp, because the count depends only on the bytes that are handed over, and the zip offsets should describe the intended layout.

The two archives are not laid out identically, and that has to survive. build_zip gives each local header a three-byte extra field, "pad", while the shared-blob archive declares an extra length of zero. begin_entry therefore takes the extra field as a parameter with an empty default. The end record also differs: the shared-blob archive states 0xFFFF for both counts whatever entries is, whereas build_zip states the real number, which is 2 for the PyTorch archive. finish takes that count from its caller.

For the ONNX shapes I add PackedDimsInitializer, which computes the bytes before and after the dims up front. Its size function gives the complete length, including the field 5 tag, so both callers can declare the graph length before the body exists. Both existing tensors use the same order of dims, data type and name, so one class covers them. They differ only in the dim value, 1 or 2, and in the name, "big" or "w".

Take write_onnx_packed_dims with size 300. Today the dims field is 0x0A, 0xAC, 0x02 and 300 bytes of 0x02, and the data type and name add five bytes, so the tensor is 308 bytes. Wrapped in field 5 it becomes 311 bytes, which is the graph length passed to model_header. In the new form the dims header is three bytes, the suffix is five, and the field 5 header for 308 is three, so size returns 311 again. At 300 bytes the saving is irrelevant, but at ten megabytes the three big strings disappear.

For the PyTorch archive, take levels 3. The pickle is two protocol bytes, "]]]", "aa" and ".", which is 8 bytes, and the new arithmetic 2 + 3 + 2 + 1 gives the same. The first local header takes 30 bytes plus the 16-byte name plus "pad", so the data starts at 49 and archive/version starts at 57. That second entry takes 50 bytes, which puts the directory at 107 with a size of 123. The present code and the new code both arrive at these numbers.

The dangerous edge is levels 0. Today std::string(levels - 1, 'a') wraps to an enormous length and throws std::length_error before the file is opened. A streaming repeat with the same wrapped total would instead start writing and go on until something else stopped it. I therefore check for zero first and throw std::length_error explicitly, so the failure keeps its type and still leaves the path untouched; only the message text differs. With one level the "a" run has length zero, which is correct for a single empty list.

The CBM writer has a similar corner. With zero features, assign produces an empty vector, and build_core copes with that. Calling front on an empty vector would be undefined, so the borders are moved in only when features is above zero. The 32-bit fields in the zip headers still go through le with width 4, so sizes and offsets are encoded as they are now.

A test should pin down byte equality, because that is the whole risk here. For a few small level counts, the PyTorch file can be compared with what build_zip returns for the same pickle and version entry. The CBM file can be compared with build_core on a model whose features all carry the full borders. For the ONNX shapes, lengths on both sides of a varint boundary, such as 127 and 128, matter most, since a wrong prefix length would show there. The zero-level call should still throw std::length_error.

@@ -3,12 +3,16 @@
  * headers, pickle opcodes, LightGBM text and JSON plans. Each length prefix is computed before its
  * body, so large bodies stream through Writer in blocks instead of being built in memory. field
  * and header emit length-delimited protobuf tags, and model_header opens an ONNX model with its
- * graph length. pseudo_random_bytes supplies seeded payloads. The CBM and PyTorch writers hand the
- * whole file to the test builders and write it in one piece.
+ * graph length. pseudo_random_bytes supplies seeded payloads. ZipWriter lays out stored archives and
+ * PackedDimsInitializer a tensor with a very long shape, both without holding the long part. The
+ * shared-borders CBM file still comes whole from the test builder: it stores the borders once, so it
+ * stays small.
  */
 #include "hostile_inputs.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "cbm/cbm_core_builder.h"
 #include "onnx/proto_builder.h"
@@ -36,7 +40,13 @@
 class Writer {
  public:
   explicit Writer(const Path& path) : out_(path, std::ios::binary) {}
-  void put(const std::string& bytes) { out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
+  // Every byte goes through here, those of repeat included, so position_ counts the whole file.
+  void put(const std::string& bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    position_ += bytes.size();
+  }
+  // The offset in the file at which the next put lands.
+  std::uint64_t position() const { return position_; }
   // `bytes` repeated until `total` bytes are written.
   void repeat(const std::string& bytes, std::uint64_t total) {
     // A block of at least 1 MiB of whole copies keeps the number of write calls low.
@@ -58,6 +68,7 @@
 
  private:
   std::ofstream out_;
+  std::uint64_t position_ = 0;
 };
 
 std::string pseudo_random_bytes(std::size_t size, std::uint64_t seed) {
@@ -79,6 +90,64 @@
   return varint(1 << 3) + varint(8) + field(2, "tarnwick-bench") + header(7, graph_length);
 }
 
+// An initializer (graph field 5) of data type 1 whose packed dims are `count` copies of the
+// one-byte varint `dim`. Only the bytes around the dims are kept; the dims are streamed.
+class PackedDimsInitializer {
+ public:
+  PackedDimsInitializer(std::uint64_t count, char dim, const std::string& name)
+      : count_(count), dim_(1, dim), suffix_(varint(2 << 3) + varint(1) + field(8, name)) {
+    std::string dims_header = header(1, count);
+    prefix_ = header(5, dims_header.size() + count + suffix_.size()) + dims_header;
+  }
+  // The full encoded length, with the tag and length of field 5.
+  std::uint64_t size() const { return prefix_.size() + count_ + suffix_.size(); }
+  void write(Writer& out) const {
+    out.put(prefix_);
+    out.repeat(dim_, count_);
+    out.put(suffix_);
+  }
+
+ private:
+  std::uint64_t count_;
+  std::string dim_;
+  std::string suffix_;
+  std::string prefix_;
+};
+
+// Writes a zip of stored entries in file order: local entries, directory, end record. The directory
+// goes straight to disk, and its size follows from the positions before and after it.
+class ZipWriter {
+ public:
+  explicit ZipWriter(const Path& path) : out_(path) {}
+  // Writes a local header (method 0, with zero CRC and times) and returns its offset. The caller
+  // must then write exactly `size` bytes of data to body().
+  std::uint64_t begin_entry(const std::string& name, std::uint64_t size, const std::string& extra = "") {
+    std::uint64_t at = out_.position();
+    out_.put("PK\x03\x04" + le(20, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(0, 4) + le(size, 4) + le(size, 4) +
+             le(name.size(), 2) + le(extra.size(), 2) + name + extra);
+    return at;
+  }
+  Writer& body() { return out_; }
+  void begin_directory() { directory_at_ = out_.position(); }
+  // Writes the central entry for the local header at offset `at`.
+  void list_entry(const std::string& name, std::uint64_t size, std::uint64_t at) {
+    out_.put("PK\x01\x02" + le(20, 2) + le(20, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(0, 4) + le(size, 4) +
+             le(size, 4) + le(name.size(), 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(at, 4) +
+             name);
+  }
+  // The end record holds disk numbers 0, `count` as both entry counts, then the directory size and
+  // offset.
+  void finish(std::uint64_t count) {
+    std::uint64_t directory_size = out_.position() - directory_at_;
+    out_.put("PK\x05\x06" + le(0, 2) + le(0, 2) + le(count, 2) + le(count, 2) + le(directory_size, 4) +
+             le(directory_at_, 4) + le(0, 2));
+  }
+
+ private:
+  Writer out_;
+  std::uint64_t directory_at_ = 0;
+};
+
 }  // namespace
 
 void write_pickle_long_headers(const Path& path, std::uint64_t size) {
@@ -92,53 +161,33 @@
 }
 
 void write_zip_shared_blob(const Path& path, int entries) {
-  Writer out(path);
+  ZipWriter zip(path);
   std::string pickle = tarnwick::testing::pickle_with_names({"shared.weight"});
   std::string blob = pseudo_random_bytes(1 << 20, 5);
-  std::string directory;
-  std::uint64_t offset = 0;
-  // Writes a stored local header (method 0, with zero CRC and times) followed by the data. It
-  // returns the offset where the header began and advances the running offset that later places
-  // the directory.
-  auto local = [&](const std::string& name, const std::string& data) {
-    std::string bytes = "PK\x03\x04" + le(20, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(0, 4) + le(data.size(), 4) +
-                        le(data.size(), 4) + le(name.size(), 2) + le(0, 2) + name;
-    out.put(bytes);
-    out.put(data);
-    std::uint64_t at = offset;
-    offset += bytes.size() + data.size();
-    return at;
-  };
-  auto central = [&](const std::string& name, std::uint64_t size, std::uint64_t at) {
-    directory += "PK\x01\x02" + le(20, 2) + le(20, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(0, 4) + le(size, 4) +
-                 le(size, 4) + le(name.size(), 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(at, 4) +
-                 name;
-  };
-  central("archive/data.pkl", pickle.size(), local("archive/data.pkl", pickle));
-  std::uint64_t blob_at = local("archive/data/0", blob);
-  // Every central entry, data/0 through data/N-1, points at the single blob's local header. So
+  std::uint64_t pickle_at = zip.begin_entry("archive/data.pkl", pickle.size());
+  zip.body().put(pickle);
+  std::uint64_t blob_at = zip.begin_entry("archive/data/0", blob.size());
+  zip.body().put(blob);
+  zip.begin_directory();
+  zip.list_entry("archive/data.pkl", pickle.size(), pickle_at);
+  // Every storage entry, data/0 through data/N-1, points at the single blob's local header. So
   // 1000 entries declare 1000 MiB of storage backed by one 1 MiB region.
-  for (int i = 0; i < entries; ++i) central("archive/data/" + std::to_string(i), blob.size(), blob_at);
-  out.put(directory);
-  // The end record holds disk numbers 0, then both entry counts as 0xFFFF whatever `entries` is,
-  // then the directory size and offset. offset now lies just past the last local entry, where the
-  // directory was written.
-  out.put("PK\x05\x06" + le(0, 2) + le(0, 2) + le(0xFFFF, 2) + le(0xFFFF, 2) + le(directory.size(), 4) + le(offset, 4) +
-          le(0, 2));
+  for (int i = 0; i < entries; ++i) zip.list_entry("archive/data/" + std::to_string(i), blob.size(), blob_at);
+  // Both entry counts are 0xFFFF whatever `entries` is.
+  zip.finish(0xFFFF);
 }
 
 void write_onnx_relu_on_big_shape(const Path& path, std::uint64_t dims, std::uint64_t size) {
-  std::string packed(dims, '\x01');
   // The tensor has `dims` packed dims of one byte each (value 1), data type 1 and the name "big".
   // Each node is 13 bytes, with output "big" and op type Relu.
-  std::string initializer = field(5, field(1, packed) + varint(2 << 3) + varint(1) + field(8, "big"));
+  PackedDimsInitializer initializer(dims, '\x01', "big");
   std::string node = field(1, field(2, "big") + field(4, "Relu"));
   // Nodes fill the space the initializer leaves. With dims 100 the initializer is 111 bytes, so a
   // size of 1048576 gives (1048576 - 111) / 13 = 80651 nodes. The 2-byte remainder is not written.
   std::uint64_t count = (size - initializer.size()) / node.size();
   Writer out(path);
   out.put(model_header(initializer.size() + count * node.size()));
-  out.put(initializer);
+  initializer.write(out);
   out.repeat(node, count * node.size());
 }
 
@@ -159,12 +208,10 @@
 
 void write_onnx_packed_dims(const Path& path, std::uint64_t size) {
   // Each 0x02 byte is a complete one-byte varint, so `size` bytes give `size` dims of value 2.
-  std::string dims(size, '\x02');
-  std::string tensor = field(1, dims) + varint(2 << 3) + varint(1) + field(8, "w");
-  std::string graph = field(5, tensor);
-  Writer out(path);
-  out.put(model_header(graph.size()));
-  out.put(graph);
+  PackedDimsInitializer initializer(size, '\x02', "w");
+  Writer out(path);
+  out.put(model_header(initializer.size()));
+  initializer.write(out);
 }
 
 void write_onnx_model(const Path& path, int count, std::uint64_t rows, std::uint64_t columns,
@@ -209,9 +256,11 @@
 void write_cbm_shared_borders(const Path& path, std::size_t features, std::size_t borders) {
   tarnwick::testing::CoreModel model;
   std::vector<float> values;
-  // Borders are 0.5, 1.5 and so on, and every feature gets the same copy.
+  // Borders are 0.5, 1.5 and so on. With borders_shared, build_core reads only the first feature's
+  // vector and points every feature at it, so the other vectors stay empty.
   for (std::size_t i = 0; i < borders; ++i) values.push_back(static_cast<float>(i) + 0.5f);
-  model.float_borders.assign(features, values);
+  model.float_borders.resize(features);
+  if (features > 0) model.float_borders.front() = std::move(values);
   model.borders_shared = true;
   model.splits = {0};
   model.sizes = {1};
@@ -221,10 +270,26 @@
 }
 
 void write_pytorch_nested_lists(const Path& path, std::uint64_t levels) {
+  // levels - 1 would wrap around below and the pickle would never end.
+  if (levels == 0) throw std::length_error("nested lists need at least one level");
+  std::string version = "3\n";
+  // Two protocol bytes, the pushes, the appends and STOP.
+  std::uint64_t pickle_size = 2 + levels + (levels - 1) + 1;
+  ZipWriter zip(path);
+  // The local headers carry the same three-byte extra field that build_zip writes.
+  std::uint64_t pickle_at = zip.begin_entry("archive/data.pkl", pickle_size, "pad");
   // ']' pushes an empty list and 'a' appends the top list onto the one below it. For levels 3,
   // "]]]aa." leaves one list nested three deep at STOP.
-  std::string pickle = "\x80\x02" + std::string(levels, ']') + std::string(levels - 1, 'a') + ".";
-  Writer(path).put(tarnwick::testing::build_zip({{"archive/data.pkl", pickle}, {"archive/version", "3\n"}}));
+  zip.body().put("\x80\x02");
+  zip.body().repeat("]", levels);
+  zip.body().repeat("a", levels - 1);
+  zip.body().put(".");
+  std::uint64_t version_at = zip.begin_entry("archive/version", version.size(), "pad");
+  zip.body().put(version);
+  zip.begin_directory();
+  zip.list_entry("archive/data.pkl", pickle_size, pickle_at);
+  zip.list_entry("archive/version", version.size(), version_at);
+  zip.finish(2);
 }
 
 void write_lightgbm_feature_names(const Path& path, std::uint64_t size) {
